The audio thread reads the sink choice only once for the way back to the system output. If it starts on the counting sink, or is moved there later, setting the sink to Automatic again does nothing: sound stays off the system output until the process ends. Setting the sink should work in both directions while the thread runs, and going back to Automatic should take effect promptly. A system output that is missing or ends by itself must not be retried in a loop. The counting sink must also keep its real-time pace when it is woken early or late.

`CountingLoop` is a straight line today. It copies `m_sink == RendoSoundSink::Automatic` into `tryPlugin`, runs the plugin if that is true and the plugin loads, and then enters a `while (!m_quit)` loop that only counts. Nothing in that last loop looks at `m_sink`, so the move from the system output to counting works, because `keepGoing` checks the sink, but the move back does not exist.

The effect is easy to trace. With the sink on Counting when the thread starts, `tryPlugin` is false and the thread goes directly to the counting loop. A later `SetSink(RendoSoundSink::Automatic)` stores the new value and nothing reads it again. The same happens after Automatic, Counting, Automatic: the plugin ends at the second step, and the third step is ignored. `RendoSoundSink::Automatic` is documented as the system's output when there is one, so the stored setting and the real behaviour disagree.

The thread therefore has to decide again on every turn of its loop. I make the `while (!m_quit)` loop the only top level. When the sink is Automatic and the system output has not failed, it plays through the plugin; otherwise it does one counting step. The quit check after the plugin returns then needs no separate `return`, since the loop condition covers it.

I considered ending the thread when the sink changes and starting a new one. That would mean joining the old thread from inside `SetSink`, so a caller would wait for the plugin to wind down, and the thread handle would need more care about who owns it. Keeping one thread that follows the setting is simpler and keeps `SetSink` short.

The plugin part becomes a local lambda, `playSystem`, which must run without the mutex, because the `started` and `keepGoing` callbacks lock it themselves. The loop holds a `unique_lock`, so it unlocks before the call and locks again afterwards. The class declaration stays as it is, which is why the helper is local to the function and not a new member.

The delicate question is why the plugin returned. Its contract says that it plays until `keepGoing` says no, or returns false at once when there is no output. If it returns by itself while the sink is still Automatic, calling it again immediately would spin. If it returns because the sink moved to Counting, it must be eligible again later. Looking at `m_sink` after the return cannot separate these cases: a caller can set Counting and then Automatic before the plugin has finished, and the sink then reads Automatic in both.

So the callbacks get a small `SystemRun` as their owner, holding the output and a `toldToEnd` flag. `keepGoing` sets the flag under the mutex when it sees a quit or another sink, and it returns the negation of the flag. The answer is thus final for that run: once it has said no, it does not say yes again when the sink flips back. `playSystem` returns the flag, and returns false when the plugin cannot be loaded.

The loop turns a false result into `systemFailed`. While that is set and the sink stays on Automatic, the thread counts, which is what it does today after a failed plugin. The flag is cleared when a turn of the loop finds the sink on something other than Automatic, so choosing Counting and then Automatic is the way to ask for another try. I prefer this to a retry timer, because a timer would call into the sound libraries again and again on a machine without any output.

One limit remains. If the system output has failed and a caller sets Counting and Automatic back to back, the thread may not wake in between, and then it keeps counting. That is no worse than now, and a caller who leaves Counting in place long enough for the thread to see it gets the retry. Catching the very short case would need a counter in the class, which I do not think is worth it here.

To make the change prompt, `SetSink` notifies `m_wake` after releasing the mutex. A counting thread otherwise notices at the end of its wait of 20 milliseconds, which would also work, but the condition variable is already there. A thread inside the plugin is not affected by the notification; it learns of the new sink when the plugin next asks `keepGoing`.

Waking the wait early touches the pacing. The loop casts the elapsed time down to whole milliseconds and then sets `last = now`, so the fraction is thrown away. If the thread wakes after 20.6 ms, it asks for 160 samples and forgets 0.6 ms. Over 50 such wake-ups, 1030 ms pass, but only 8000 samples are asked for instead of 8240. A wake-up after 0.5 ms asks for nothing and loses the whole interval, and notifications from `SetSink` would make such short intervals more common.

I move this calculation into a small class, `CCountingPace`, whose `Due` advances its time point by the whole milliseconds it has reported. The 0.6 ms from the first wake-up is then still there at the second, and the 50 wake-ups ask for 8240 samples in total. The rate of 8 samples per millisecond and the cap at `RING_LIMIT` stay, so a long stall still asks for at most 16000 samples.

The pace also has to restart whenever the thread comes back from the plugin. Suppose the system output plays for ten seconds and the sink then goes to Counting. Without a restart, the first counting step would see those ten seconds and swallow up to 16000 samples at once. Today the time point is created after the plugin has returned, so this problem is new with the loop, and `Restart` right after `playSystem` deals with it. It also runs after a failed load, which keeps the present behaviour that loading time is not charged to the counting sink.

A test can pin down the direction that matters by placing a stub plugin that reports `started` and pulls until `keepGoing` says no. It should start on Counting, switch to Automatic, and expect `system` in the counters to become true; then switch to Counting and expect it to become false, with `samples` still growing while sound is pushed; then switch to Automatic once more. A second stub that returns false at once should be called a single time while the sink stays on Automatic. The plugin's real entry function will now be called several times in one process, so whether it tolerates that still has to be checked.

@@ -2,8 +2,9 @@
  * Takes the PCM of one sounding port, scales it by the volume and queues it for a single audio
  * thread, started by the first Play. Push fills the ring from the caller's side. The thread
  * empties it, either in CountingLoop or through Pull when a plugin asks for samples, and both ways
- * feed the sample and beep counters. One mutex guards the ring, counters, sink choice and quit
- * flag; port and volume are atomics.
+ * feed the sample and beep counters. While it runs it follows SetSink from one way to the other
+ * and back. One mutex guards the ring, counters, sink choice and quit flag; port and volume are
+ * atomics.
  */
 #include "CSoundOutput.h"
 
@@ -25,6 +26,28 @@
 namespace
 {
 constexpr size_t RING_LIMIT = 16000; // two seconds at 8 kHz
+
+// Tells the counting sink how much a real output would have taken: 8 samples a millisecond.
+class CCountingPace
+{
+public:
+    // For the start of a stretch of counting: the time before it belonged to the system's output.
+    void Restart() { m_last = std::chrono::steady_clock::now(); }
+
+    // The samples due since the last call. The amount follows the time really passed, so an early
+    // or late wake-up does no harm: 20 ms asks for 160 samples, a long stall for 16000 at most.
+    size_t Due()
+    {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_last);
+        // Only the whole milliseconds are used up; the fraction counts towards the next call.
+        m_last += passed;
+        return std::min<size_t>(static_cast<size_t>(passed.count()) * 8, RING_LIMIT);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
 
 // The system output's plugin, from the folder of this library; null when it is not there.
 RendoAudioPlayFn LoadAudioPlugin()
@@ -161,8 +184,12 @@
 
 void CSoundOutput::SetSink(RendoSoundSink sink)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_sink = sink;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_sink = sink;
+    }
+    // A counting thread looks at the sink when it wakes; a playing one is told by keepGoing.
+    m_wake.notify_all();
 }
 
 RendoSoundCounters CSoundOutput::Counters()
@@ -187,55 +214,75 @@
 
 void CSoundOutput::CountingLoop()
 {
-    // The system output, when the plugin finds one; else, and after it, count.
-    bool tryPlugin = false;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        tryPlugin = m_sink == RendoSoundSink::Automatic;
-    }
-    if (RendoAudioPlayFn play = tryPlugin ? LoadAudioPlugin() : nullptr)
-    {
+    // One run of the plugin: the output it plays for, and whether keepGoing has told it to end.
+    struct SystemRun
+    {
+        CSoundOutput* output;
+        bool toldToEnd;
+    };
+
+    // Plays into the system's output, on this thread. True when it was told to end, by another sink
+    // or by quitting; false when there is no such output or it ended by itself. To be called
+    // without the mutex, which the callbacks take.
+    const auto playSystem = [this]
+    {
+        const RendoAudioPlayFn play = LoadAudioPlugin();
+        if (!play)
+            return false;
+        SystemRun systemRun{this, false};
         RendoAudioHost host{};
-        host.owner = this;
+        host.owner = &systemRun;
         host.started = [](void* owner)
         {
-            CSoundOutput* self = static_cast<CSoundOutput*>(owner);
+            CSoundOutput* self = static_cast<SystemRun*>(owner)->output;
             std::lock_guard<std::mutex> lock(self->m_mutex);
             self->m_system = true;
         };
         host.pull = [](void* owner, int16_t* out, size_t max)
-        { return static_cast<CSoundOutput*>(owner)->Pull(out, max); };
+        { return static_cast<SystemRun*>(owner)->output->Pull(out, max); };
         host.volume = [](void* owner)
-        { return static_cast<CSoundOutput*>(owner)->m_volume.load() / 65535.0 * 2.0; };
+        { return static_cast<SystemRun*>(owner)->output->m_volume.load() / 65535.0 * 2.0; };
         host.keepGoing = [](void* owner)
         {
-            CSoundOutput* self = static_cast<CSoundOutput*>(owner);
+            SystemRun* current = static_cast<SystemRun*>(owner);
+            CSoundOutput* self = current->output;
             std::lock_guard<std::mutex> lock(self->m_mutex);
-            return !self->m_quit && self->m_sink == RendoSoundSink::Automatic;
+            // Once said, no stays no for this run, even if the sink is back on Automatic before
+            // the plugin has ended.
+            if (self->m_quit || self->m_sink != RendoSoundSink::Automatic)
+                current->toldToEnd = true;
+            return !current->toldToEnd;
         };
-        // Runs on this thread. Once it returns, the thread ends if quitting, else goes on to count
-        // and does not try the plugin again.
         play(&host);
         std::lock_guard<std::mutex> lock(m_mutex);
         m_system = false;
-        if (m_quit)
-            return;
-    }
-    // Counting sink: takes what a real output would take, 8 samples a millisecond.
-    auto last = std::chrono::steady_clock::now();
+        return systemRun.toldToEnd;
+    };
+
+    // Set when the system's output is missing or has ended by itself. It is not tried again until
+    // this thread has seen the sink on Counting.
+    bool systemFailed = false;
+    CCountingPace pace;
     std::vector<int16_t> buffer;
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_quit)
     {
+        if (m_sink != RendoSoundSink::Automatic)
+            systemFailed = false;
+        else if (!systemFailed)
+        {
+            lock.unlock();
+            const bool toldToEnd = playSystem();
+            lock.lock();
+            systemFailed = !toldToEnd;
+            // Else the first counting step would take the samples of all the time played.
+            pace.Restart();
+            continue;
+        }
+        // Counting sink: takes what a real output would take.
         // Waiting lets go of the mutex, so Push can add samples meanwhile.
         m_wake.wait_for(lock, std::chrono::milliseconds(20));
-        const auto now = std::chrono::steady_clock::now();
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count();
-        last = now;
-        // The amount follows the time really passed, so an early or late wake-up does no harm: 20
-        // ms asks for 160 samples, a long stall for 16000 at most.
-        const size_t want = std::min<size_t>(static_cast<size_t>(ms) * 8, RING_LIMIT);
-        const size_t n = std::min(want, m_ring.size());
+        const size_t n = std::min(pace.Due(), m_ring.size());
         // Feed needs contiguous samples, which a deque does not give.
         buffer.assign(m_ring.begin(), m_ring.begin() + static_cast<std::ptrdiff_t>(n));
         m_ring.erase(m_ring.begin(), m_ring.begin() + static_cast<std::ptrdiff_t>(n));
